The swimming-track tests repeat work that their checks do not need. The split-method test reads the whole tracks file from disk again for every case, though the fixture has already opened it, and scans the list by name twice per piece. The tests of refused and odd tracks write the state of every item before every case, whether it changed or not. Please make these tests cheaper without losing a check. The split cases should share one opened document, which should also show that piece names and numbers continue from one split to the next and that the split track stays unchanged.

The most expensive step here is in `SplitMethods`. The `Tracks` constructor opens `tracks.zvh`, and the loop body then calls `OpenData("tracks.zvh")` again as its first statement. There are five cases, so the test performs six opens in total, and the first reopening replaces a document that nothing has touched yet.

An open is not cheap compared with the rest of the loop. `OpenData` starts a new document, reads the data file, writes a copy into the temporary directory and opens that copy, which parses every row again. The split itself works on one track of ten points, so most of the time in this test is probably spent on file access and parsing, not on the code under test. I infer that from what the calls do; I have no measurement.

The second cost is lookup by name. `Item` walks the list from the top and compares `m_strName` until it finds a match. Each split case does this once in `Check`, once in `Chain`, once per piece for the piece, once more per piece for the box of `*Cell_00003`, and once for the piece that must not exist. For the case `{0, 3, {3, 3, 3, 1}}` that is 1 + 1 + 4 + 4 + 1, or eleven scans, and the last one always runs to the end of the list.

The reopening exists to give every case a fresh document, so I have to ask whether the cases need one. A split adds rows for the pieces; it takes the track as a const `CRowRecord&`, so it should have no way to alter the source. What carries over is the set of check marks, the cell counter and the next row number. The check marks can be reset cheaply, and the other two are worth testing as they carry over. I therefore split the same track five times in one document.

Carrying state over changes how the expected names are computed. I read `m_nMaxCellNo` once before the loop and then advance `first` by the number of pieces after each case. If `first` starts at 8, the first case must produce cells 8 to 11 and the second case must start at 12. Reading the counter again in each case would also work, but advancing it in the test pins down that the names continue without a gap, which a reopened document can never show.

The row numbers work differently, because there is one extra step after the pieces. I keep reading `NextNumber()` at the start of each case and keep the check that it ends at `next + count + 1`. With four pieces and `next` equal to 20, the pieces get 20 to 23 and the following case starts from 25. Both the present and the new lines expect that gap, but only the shared document makes the next split actually start after it.

For the pieces I want one pass over the list instead of one scan per name. `Cells` takes a first number and a count, parses each item name with `ParseItemNameNumber`, and stores the item index in the slot for its number. I ask for `count + 1` slots, so the last slot stands for the piece that must not exist and has to stay at -1. It keeps the first match for a number, as `Item` does for a name.

Matching by number alone would be slightly looser than the present lookup, which compares the complete formatted name. To avoid losing that, each piece is also checked against `MakeItemName(ItemName::Cell, ...)`. The first case then needs three name lookups or passes, namely `Check`, `Cells` and one last look at the source track, in place of eleven. Over all five cases, with twelve pieces, the total goes from 39 to 17, counting the two lookups before the loop; the resets add one cheap pass per case that compares states.

The chain and the box of the source track are now copied before the first split. Every piece is compared with these copies, so a split that damaged the track could not hide by damaging the expected values as well. At the end of each case I also compare the track's chain and `m_sPoints` with the copies. Sharing the document depends on exactly that property, so the test should state it directly. I also check that the row count grows by the number of pieces.

One drawback of a shared document is that a failure in an early case can affect later ones. A `SCOPED_TRACE` with the method and the piece length makes it clear which case failed first. The assertions on `frames` and on each piece's item still end the test at once, as they do now, so the later cases do not run on after a missing piece.

The check marks are the other repeated pattern. `RefusedTracks` and `OddTrackTextsAreRefused` both loop over all items, call `SetItemState` on each, and set `m_checkCounts` to zero. The list reports its changes to the window, and the recording window keeps each report in a vector, so resetting an item that is already plain probably adds an entry for nothing. I move the reset into `ClearChecks`, which compares `GetItemState` with the plain image and writes only where they differ. Usually that means one item per case, and the split test uses the same function.

I considered clearing a mark by toggling the same track a second time. It would be cheaper still, but it relies on the refused command having left the mark alone, and a failure there would pass silently into the next case. Comparing every state keeps the full reset that these tests have today, because any item that is not plain is still put back.

In `RefusedTracks` the row of `*Cell_00003` is also looked up twice per case, once for its texts and once in `Check`. The test itself requires that the row count does not change, so the item can be found once before the loop and toggled directly, which replaces ten scans with one. An assertion on the index guards the reference. `JoinWithoutOverlapAddsNothing` finds the same row three times in a row to set three fields, so a single reference is enough there.

I leave the calls to `SavedRows()` in the odd-text test where they are. Each one writes a point file and reads it back, which costs something, but that comparison is the check itself: it shows that neither join nor split changed a row for that name. All existing expectations on texts, tips, points, numbers and boxes stay in place, and nothing outside these tests has to change.

@@ -7,6 +7,34 @@
 struct Tracks : RowListFixture {
     Tracks() { EXPECT_TRUE(OpenData("tracks.zvh")); }
 
+    // Every item plain again and nothing counted as checked; only items in another state are
+    // written.
+    void ClearChecks()
+    {
+        for (int i = 0; i < list.ItemCount(); ++i) {
+            const int plain = StateImageOf(Row(i).m_nKind, kStatePlain);
+            if (list.GetItemState(i) != plain)
+                list.SetItemState(i, plain);
+        }
+        doc.m_checkCounts.fill(0);
+    }
+    // The items of the `count` cells numbered from `first`, found in one pass over the list;
+    // -1 for a cell that is not there.
+    std::vector<int> Cells(int first, int count) const
+    {
+        std::vector<int> items(static_cast<std::size_t>(count), -1);
+        for (int i = 0; i < list.ItemCount(); ++i) {
+            ItemName which = ItemName::Cell;
+            int number = 0;
+            if (!ParseItemNameNumber(list.ItemRow(i)->m_strName, which, number) ||
+                which != ItemName::Cell || number < first || number - first >= count)
+                continue;
+            int& item = items[static_cast<std::size_t>(number - first)];
+            if (item == -1)
+                item = i;
+        }
+        return items;
+    }
     // Only the named tracks are checked.
     void Check(std::initializer_list<const char*> names)
     {
@@ -50,9 +78,10 @@
 {
     // The second track ends at frame 10; the first starts at 8: the later track (checked
     // second in list order) must start inside the joined frames.
-    Row(Item("*Cell_00003")).m_strItemText2 = "clip.avi<0>";
-    Row(Item("*Cell_00003")).m_strItemText1 = "clip.avi<5>";
-    Row(Item("*Cell_00003")).m_nChainTip = 6;
+    CRowRecord& track = Row(Item("*Cell_00003"));
+    track.m_strItemText2 = "clip.avi<0>";
+    track.m_strItemText1 = "clip.avi<5>";
+    track.m_nChainTip = 6;
     const std::vector<std::string> before = SavedRows();
     doc.SetPointModified(0);
     doc.SetModifiedFlag(0);
@@ -95,19 +124,20 @@
         {"nothing.bmp", "nothing.bmp", 2,
          "有効なビデオフレーム数と、\nチェインの点の数が一致しません！\n"},
     };
+    // Refused commands add no rows, so the track keeps its item through every case.
+    const int item = Item("*Cell_00003");
+    ASSERT_GE(item, 0);
+    CRowRecord& track = Row(item);
     for (const Case& c : cases) {
         ui.Clear();
-        CRowRecord& track = Row(Item("*Cell_00003"));
         track.m_strItemText2 = c.start;
         track.m_strItemText1 = c.end;
         track.m_nChainTip = c.tip;
         const int rows = Rows();
         doc.SetPointModified(0);
         doc.SetModifiedFlag(0);
-        doc.m_checkCounts.fill(0);
-        for (int i = 0; i < list.ItemCount(); ++i)
-            list.SetItemState(i, StateImageOf(Row(i).m_nKind, kStatePlain));
-        Check({"*Cell_00003"});
+        ClearChecks();
+        list.ToggleRowCheck(item);
         list.OnJoinTracks();
         ASSERT_EQ(ui.messages.size(), 1u) << c.start;
         EXPECT_EQ(ui.messages[0].text, c.message) << c.start;
@@ -135,9 +165,7 @@
     ASSERT_TRUE(OpenText(text));
     const std::vector<std::string> before = SavedRows();
     for (const char* name : {"*Cell_00001", "*Cell_00002", "*Cell_00003"}) {
-        for (int i = 0; i < list.ItemCount(); ++i)
-            list.SetItemState(i, StateImageOf(Row(i).m_nKind, kStatePlain));
-        doc.m_checkCounts.fill(0);
+        ClearChecks();
         Check({name});
         ui.Clear();
         list.OnJoinTracks();
@@ -276,20 +304,32 @@
         std::vector<int> sizes;
     } cases[] = {
         {0, 3, {3, 3, 3, 1}}, {1, 3, {3, 3, 3}}, {2, 3, {3, 7}}, {3, 3, {3}}, {0, 5, {5, 5}}};
+    // All cases split the same track of one document: a split leaves the track as it is, and
+    // the names and numbers of the pieces go on from the case before.
+    const std::vector<Vec2> whole = Chain("*Cell_00003");
+    const std::vector<Vec2> box = Row(Item("*Cell_00003")).m_sPoints;
+    ASSERT_GE(whole.size(), 10u);
+    ASSERT_GE(box.size(), 2u);
+    int first = list.m_nMaxCellNo;
     for (const Case& c : cases) {
-        ASSERT_TRUE(OpenData("tracks.zvh"));
+        SCOPED_TRACE("method " + std::to_string(c.method) + " frames " + std::to_string(c.frames));
         const int next = NextNumber();
-        const int first = list.m_nMaxCellNo;
+        const int rows = Rows();
+        const int count = static_cast<int>(c.sizes.size());
+        ClearChecks();
         Check({"*Cell_00003"});
         host.severAnswers.push_back(ChainSeverSettings{0, c.frames, c.method, 0});
         list.OnSplitTracks();
         ASSERT_EQ(host.asked.back().frames, 10);
-        const std::vector<Vec2> whole = Chain("*Cell_00003");
+        EXPECT_EQ(Rows(), rows + count);
+        // The pieces, and one item more that must not be there.
+        const std::vector<int> pieces = Cells(first, count + 1);
         int at = 0;
         for (std::size_t p = 0; p < c.sizes.size(); ++p) {
-            const int item = Item(MakeItemName(ItemName::Cell, first + static_cast<int>(p)));
+            const int item = pieces[p];
             ASSERT_GE(item, 0) << c.method << " piece " << p;
             const CRowRecord& piece = Row(item);
+            EXPECT_EQ(piece.m_strName, MakeItemName(ItemName::Cell, first + static_cast<int>(p)));
             const int size = c.sizes[p];
             EXPECT_EQ(piece.m_nChainTip, size);
             EXPECT_EQ(piece.m_chainPoints,
@@ -301,12 +341,17 @@
             // The box moves with the piece's first point.
             const Vec2 head = piece.m_chainPoints.front();
             EXPECT_EQ(piece.m_sPoints[0], head);
-            EXPECT_EQ(piece.m_sPoints[1], Row(Item("*Cell_00003")).m_sPoints[1] - head);
+            EXPECT_EQ(piece.m_sPoints[1], box[1] - head);
             at += size;
         }
-        EXPECT_LT(Item(MakeItemName(ItemName::Cell, first + static_cast<int>(c.sizes.size()))), 0);
+        EXPECT_LT(pieces.back(), 0);
+        // The split track keeps its points and its box.
+        const CRowRecord& track = Row(Item("*Cell_00003"));
+        EXPECT_EQ(track.m_chainPoints, whole);
+        EXPECT_EQ(track.m_sPoints, box);
         // One extra step after the pieces.
-        EXPECT_EQ(NextNumber(), next + static_cast<int>(c.sizes.size()) + 1);
+        EXPECT_EQ(NextNumber(), next + count + 1);
+        first += count;
         ui.Clear();
         host.asked.clear();
     }
